The tracking tool-tip tests repeat their setup and checks by hand. Most of them open with the same mouse position and the same "is the tip shown" assertion. The position that lies outside the program's windows is a bare literal in two tests, and the text-and-corner check is spelled out twice. Only one test explains why (123, 130) is over bin 3. Please remove this repetition so that each test reads as its own scenario and the shared positions are explained once. Every existing check must stay, with the same positions, expected values and failure hints.

Five of the six tests in this fixture share one opening. They move the mouse to (123, 130), then assert that the first graph's tip shows. That pair of statements stands six times: once each in the follow, two-graph, deactivation and destruction tests, and twice in the test about the mouse leaving. The call `velarion::ui::ToolTipShown(Tip(graph_))`, or the same call with `second`, occurs fourteen times in all. None of this is wrong, but a reader has to get past it to find what a test is about.

The literal itself is the weaker point. The sentence that explains (123, 130) stands only in `FollowsTheMouseAndAsksTheGraphForItsText`: the graph's client area starts at (110, 110) on the screen, and bin 3 covers x 122 to 125. Four other tests use the same point without explanation. If the graph's rectangle ever moves, somebody has to find each copy and work out again what it means. The point (600, 500) has the same problem in the two tests that need the mouse off the program's windows.

I give both points names in the fixture, `kOverBin3` and `kOffProgram`, and put the explanation beside them. They are `static constexpr` members because they belong to the window layout that the fixture builds. The positions that only one test uses, such as (250, 150), (205, 130) and (124, 131), stay as literals in their tests. They are part of the individual scenario, and a name in the fixture would only move them away from where they matter.

For the query I add `TipShown(Graph*)`, which wraps the long qualified call. It takes the graph as a parameter, because the two-graph test asks about `second` as well as `graph_`. The conditions tested remain the same, and the hints "the timer has not run yet" and "nothing moved yet" stay attached to their expectations.

The shared opening needs more care. The obvious shape is a `void` helper with `ASSERT_TRUE` inside, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on after a failed precondition unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I therefore let `ShowTipOverBin3` return a `bool` and keep `ASSERT_TRUE` in each test. A tip that never appears still stops the test at once, and the failure is reported at the line of the test concerned.

Moving the opening into `SetUp` is another option, and I reject it. `KeepsToTheScreenEdge` changes the screen size first and then moves to (185, 155) and (186, 156), so an earlier move would alter its starting conditions. `TwoGraphsSwitchTheTipAtOnce` creates its second graph before the mouse moves at all. An explicit call in each test keeps both orders as they are today.

The third repetition is the trio of expectations on the tip's text, left edge and top edge. `ExpectTipAt` takes the mouse position and the expected text, and checks that the tip's corner lies half a cursor right of and below that position. It uses only `EXPECT_EQ`, so all three comparisons are still made when the first one fails, just as they are now. It checks `graph_` only, because no other graph has its tip position tested.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and both calls would look alike. I add a `SCOPED_TRACE` with the mouse coordinates, so the output says which of the two positions failed. The cursor metrics are now read inside the helper, once per call instead of once per test. Nothing in the test changes the cursor size between the two calls, so the expected numbers remain the same.

Take the first position as an example. At (123, 130) the client x is 123 minus 110, which is 13, and with bin 3 starting at 122 the bins are 4 pixels wide, so the text is "30". If `SM_CXCURSOR` and `SM_CYCURSOR` were both 32, the present lines would expect a left edge of 139 and a top edge of 146. `ExpectTipAt(kOverBin3, "30")` computes the same 139 and 146 from `mouse.x` and `mouse.y`.

The second position works the same way. At (150, 140) the client x is 40, which is bin 10, and the text is "100". With the same 32-pixel cursor the corner is expected at (166, 156), both now and afterwards. I give that point a local name, `over_bin_10`, because the move and the check both need it, and writing the literal twice would let the two drift apart.

The way the mouse is moved must not be evened out along with the rest. `ShowTipOverBin3` goes through `MoveTo`, as the present openings do. The two moves to (600, 500) call `velarion::ui::MoveMouse` directly and leave the message handling to `RunMessagesFor`. In the test about the mouse leaving, the tip must still show after 150 ms and be gone after a further 100 ms, so the machine time spent there matters. I change only the argument to `kOffProgram` and leave those calls and both spans alone. The destruction test also keeps its order: it takes the tip's handle before it clears the graphs, and runs messages for a second afterwards.

No new case is needed, since the behaviour under test does not change. What has to hold is that each scenario still makes the same comparisons in the same order, with the opening check still fatal. The helpers use calls the tests already make, plus GoogleTest's own `SCOPED_TRACE`, so no include has to change either.

@@ -56,24 +56,39 @@
     return rect;
   }
 
+  // The first graph's client area starts at (110, 110) on the screen; its bin 3 covers
+  // x 122..125.
+  static constexpr POINT kOverBin3{123, 130};
+  // Outside every window of the program.
+  static constexpr POINT kOffProgram{600, 500};
+
+  bool TipShown(Graph* graph) { return velarion::ui::ToolTipShown(Tip(graph)); }
+  // Moves the mouse onto bin 3 of the first graph; true when the graph's tip shows then.
+  bool ShowTipOverBin3() {
+    MoveTo(kOverBin3);
+    return TipShown(graph_);
+  }
+  // The first graph's tip holds `text`, its corner half a cursor right of and below the mouse.
+  void ExpectTipAt(POINT mouse, const std::string& text) {
+    SCOPED_TRACE("mouse at " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y));
+    EXPECT_EQ(TipText(graph_), text);
+    const RECT tip = TipRect(graph_);
+    EXPECT_EQ(tip.left, mouse.x + GetSystemMetrics(SM_CXCURSOR) / 2);
+    EXPECT_EQ(tip.top, mouse.y + GetSystemMetrics(SM_CYCURSOR) / 2);
+  }
+
   HWND page_ = nullptr;
   Graph* graph_ = nullptr;
   std::vector<std::unique_ptr<Graph>> graphs_;
 };
 
 TEST_F(TrackingToolTipTest, FollowsTheMouseAndAsksTheGraphForItsText) {
-  const int half_x = GetSystemMetrics(SM_CXCURSOR) / 2, half_y = GetSystemMetrics(SM_CYCURSOR) / 2;
-  // The graph's client area starts at (110, 110) on the screen; bin 3 covers x 122..125.
-  MoveTo(POINT{123, 130});
-  ASSERT_TRUE(velarion::ui::ToolTipShown(Tip(graph_)));
-  EXPECT_EQ(TipText(graph_), "30");
-  EXPECT_EQ(TipRect(graph_).left, 123 + half_x);
-  EXPECT_EQ(TipRect(graph_).top, 130 + half_y);
+  ASSERT_TRUE(ShowTipOverBin3());
+  ExpectTipAt(kOverBin3, "30");
 
-  MoveTo(POINT{150, 140});
-  EXPECT_EQ(TipText(graph_), "100");
-  EXPECT_EQ(TipRect(graph_).left, 150 + half_x);
-  EXPECT_EQ(TipRect(graph_).top, 140 + half_y);
+  const POINT over_bin_10{150, 140};
+  MoveTo(over_bin_10);
+  ExpectTipAt(over_bin_10, "100");
 }
 
 TEST_F(TrackingToolTipTest, KeepsToTheScreenEdge) {
@@ -82,7 +97,7 @@
   // characters.
   MoveTo(POINT{185, 155});
   MoveTo(POINT{186, 156});
-  ASSERT_TRUE(velarion::ui::ToolTipShown(Tip(graph_)));
+  ASSERT_TRUE(TipShown(graph_));
   RECT tip = TipRect(graph_);
   EXPECT_EQ(tip.right, 200);
   EXPECT_EQ(tip.bottom, 180);
@@ -90,50 +105,45 @@
 }
 
 TEST_F(TrackingToolTipTest, HidesWhenTheMouseLeaves) {
-  MoveTo(POINT{123, 130});
-  ASSERT_TRUE(velarion::ui::ToolTipShown(Tip(graph_)));
+  ASSERT_TRUE(ShowTipOverBin3());
   // Onto another window of the program: the hook sees the move.
   MoveTo(POINT{250, 150});
-  EXPECT_FALSE(velarion::ui::ToolTipShown(Tip(graph_)));
+  EXPECT_FALSE(TipShown(graph_));
 
   // Off every window of the program: no mouse message comes, the track timer notices.
-  MoveTo(POINT{123, 130});
-  ASSERT_TRUE(velarion::ui::ToolTipShown(Tip(graph_)));
-  velarion::ui::MoveMouse(POINT{600, 500});
+  ASSERT_TRUE(ShowTipOverBin3());
+  velarion::ui::MoveMouse(kOffProgram);
   velarion::ui::RunMessagesFor(150ms);
-  EXPECT_TRUE(velarion::ui::ToolTipShown(Tip(graph_))) << "the timer has not run yet";
+  EXPECT_TRUE(TipShown(graph_)) << "the timer has not run yet";
   velarion::ui::RunMessagesFor(100ms);
-  EXPECT_FALSE(velarion::ui::ToolTipShown(Tip(graph_)));
+  EXPECT_FALSE(TipShown(graph_));
 }
 
 TEST_F(TrackingToolTipTest, TwoGraphsSwitchTheTipAtOnce) {
   Graph* second = MakeGraph(page_, RECT{100, 10, 180, 60});
-  MoveTo(POINT{123, 130});
-  ASSERT_TRUE(velarion::ui::ToolTipShown(Tip(graph_)));
+  ASSERT_TRUE(ShowTipOverBin3());
   MoveTo(POINT{205, 130});
-  EXPECT_FALSE(velarion::ui::ToolTipShown(Tip(graph_)));
-  EXPECT_TRUE(velarion::ui::ToolTipShown(Tip(second)));
+  EXPECT_FALSE(TipShown(graph_));
+  EXPECT_TRUE(TipShown(second));
   EXPECT_EQ(TipText(second), "10") << "client x 5 is bin 1 of the second graph";
 }
 
 TEST_F(TrackingToolTipTest, HidesAtTheFirstMoveAfterTheProgramIsDeactivated) {
-  MoveTo(POINT{123, 130});
-  ASSERT_TRUE(velarion::ui::ToolTipShown(Tip(graph_)));
+  ASSERT_TRUE(ShowTipOverBin3());
   velarion::ui::ActivateOtherApplication();
   velarion::ui::PumpMessages();
-  EXPECT_TRUE(velarion::ui::ToolTipShown(Tip(graph_))) << "nothing moved yet";
+  EXPECT_TRUE(TipShown(graph_)) << "nothing moved yet";
   MoveTo(POINT{124, 131});
-  EXPECT_FALSE(velarion::ui::ToolTipShown(Tip(graph_)));
+  EXPECT_FALSE(TipShown(graph_));
 }
 
 TEST_F(TrackingToolTipTest, DestroyedWhileShowingLeavesNoTimerBehind) {
-  MoveTo(POINT{123, 130});
-  ASSERT_TRUE(velarion::ui::ToolTipShown(Tip(graph_)));
+  ASSERT_TRUE(ShowTipOverBin3());
   HWND tip = Tip(graph_);
   graphs_.clear();
   EXPECT_FALSE(IsWindow(tip));
   // A timer left behind would call into the destroyed instance here.
-  velarion::ui::MoveMouse(POINT{600, 500});
+  velarion::ui::MoveMouse(kOffProgram);
   EXPECT_TRUE(velarion::ui::RunMessagesFor(1s));
 }
 
